The voucher line tests can only run the generator for a single voucher through their helper. A range or a kept buffer means spelling out all fourteen arguments by hand, and the helper has no way to pass a list of vouchers. Let these tests describe which vouchers a run covers and whether it keeps the buffer. Then pin down the lines printed for ranges, both kinds of list and mixed voucher types, for a kept buffer, for a refused run, and for several delivery notes printed together. Existing checks must stay, so that a selection mistake shows up as wrong lines.

The helper `generar` takes a type, one 13-character id, a number of title lines and a task. It passes a fixed complement of 0, six empty strings for the upper end and the two lists, and a closing `false` that empties the user's buffer. Its own comment says that tests needing a range or a kept buffer call the generator directly. That is the limit I want to remove, because a good part of what the generator offers cannot be reached through the helper.

The two direct calls I am replacing show the cost. Each declares a `tc` variable, because the generator takes the type by non-const reference, and then lists fourteen positional arguments, most of them strings. In the kept-buffer call, seven `QString()` values stand in a row before the final `true`. Swapping two of them would compile without complaint, and a reader has to count positions to see which mode is being tested.

The generator's contract is wider than those calls. It accepts a list of quoted voucher ids, a list of numeric IDs of one type, and the type `Todo` with numeric IDs, where each voucher keeps its own type. It also refuses a malformed list or complement before clearing anything. The helper can express none of this, so I want both the means to ask for it and checks on the lines that come out.

I introduce a small struct, `Corrida`, with default values for a plain single-voucher run, in the way `Linea` already serves supply lines. A test sets just the fields it cares about: `desde`, `hasta`, `complemento`, one of the lists, `lineasTitulo`, `idtarea` or `conservar`. An overload of `generar` takes the struct and does the splitting and the long call in one place.

The obvious alternative is to append more default parameters to the present `generar`. That would only move the problem: a test wanting a kept buffer would have to fill in the upper end, the lists and the task first. Named fields say what each value means at the point of use. I also set them by assignment rather than with designated initializers, since that needs no newer language version.

The existing signature of `generar` stays and delegates to the overload, so the calls that pass an id and perhaps a title count or a task keep their meaning. A string literal does not convert to `Corrida`, so overload resolution still picks the id version for them. The complement of the upper end is sent only when `hasta` is set. A single voucher therefore still gets four empty strings there, as today.

As a worked example, take the range in the batch test. Today it passes "0001", "00000001", "A", "0", then 0 title lines, then "0001", "00000002", "A", "0". With `desde` at 000100000001A and `hasta` at 000100000002A, the new overload cuts each id at 4, 8 and 1 characters and yields the same pieces, the same complements, empty lists and `false`. The rows expected afterwards are untouched, and I add that the run is accepted and walks 2 vouchers.

The main new test stores an invoice, a work order and a second invoice, each with one task. I use tasks because their section title depends on the voucher type: "Detalles de Tareas Realizadas" for an invoice and "Detalles de Tareas a Realizar" for a work order. A run that printed a voucher under another voucher's type would therefore show the wrong title, besides any wrong or missing line.

Take its mixed list of quoted ids, 000100000001A and 000100000002X, with type FC. The present helper has no argument for it. Through the new one, the first invoice must give its title and its task "Revisar", and the work order must give no rows, because the list is read for type FC. Passing the three numeric IDs with type `Todo` must give all three vouchers instead, the work order under its own title.

The numeric IDs are read back from `V_MV_CPTE` instead of being assumed to be 1, 2 and 3. The generator's contract speaks of the vouchers' ID, so the column is surely there, and reading it keeps the test independent of how the fixture numbers its rows. The count in `comprobantes` is checked too, which catches a voucher that is walked but prints no line.

The kept buffer gets a test of its own. After one invoice is printed, a second run with `conservar` set must leave the first invoice's line A1 beside the new A2, and a third run without it must leave A2 alone. The existing dispatch-text test already keeps the buffer, but it checks only the rows of the voucher it prints. I extend it so that the row planted under 000100000002A is confirmed to survive as well.

Refusal needs some care, because a run that cleared the buffer and wrote the same rows again would look identical to one that did nothing. I therefore add a second supply line, A2, after the first accepted run. Under a complement of "x", a numeric list of "1, x" or an id without quotes, the buffer must still hold just A1, the run must report a reason, and its voucher count must be 0. A final valid run must then show A1 and A2, which proves that A2 was there to be picked up.

That also calls for sharpening the test in which the database rejects one line. There the run is accepted and merely loses a row, which is a different outcome from a refusal. Checking `aceptada` and a count of 1 beside the single failure keeps the two apart.

Finally, the pending lines of a delivery note are checked one voucher at a time, so state carried from one note to the next would go unnoticed. The last case of that loop leaves `RETAIL` at SI, so I can run notes 2R to 4R as one range. The first must print the title with A1 and A3, and the other two must print nothing, exactly as in their separate cases. This has to happen before the view is replaced with a broken one, since from then on the lookup fails.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Splits a 13-character id, so 000100000007X becomes 0001, 00000007 and X, with complement 0 and
-// no upper end to the range. An id of another length would be cut at other places. The closing
-// false starts the run without the user's earlier rows, which lets a test generate one voucher
-// several times and compare whole lists; tests that need a range or a kept buffer call the
-// generator directly.
+// What one run prints and whether it keeps the buffer; a test sets the fields it needs.
+struct Corrida {
+    QString desde, hasta;                       // 13-character ids; without hasta, desde alone
+    QString complemento = QStringLiteral("0");  // of both ends
+    QString listaIDs, listaIdComprobantes;      // passed on as written
+    qint16 lineasTitulo = 0;
+    QString idtarea;
+    // Off, the run starts without the user's earlier rows, which lets a test generate one voucher
+    // several times and compare whole lists.
+    bool conservar = false;
+};
+
+// Splits the ids, so 000100000007X becomes 0001, 00000007 and X. An id of another length would be
+// cut at other places.
+ResultadoGeneracion generar(QString tc, const Corrida& c) {
+    return GeneraAuxiliarComprobantes(tc, c.desde.left(4), c.desde.mid(4, 8), c.desde.mid(12, 1), c.complemento,
+                                      c.lineasTitulo, c.hasta.left(4), c.hasta.mid(4, 8), c.hasta.mid(12, 1),
+                                      c.hasta.isEmpty() ? QString() : c.complemento, c.listaIDs,
+                                      c.listaIdComprobantes, c.idtarea, c.conservar);
+}
+
+// The usual run: one voucher of complement 0 in an emptied buffer.
 ResultadoGeneracion generar(QString tc, const QString& id, qint16 lineasTitulo = 0, const QString& idtarea = QString()) {
-    return GeneraAuxiliarComprobantes(tc, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), lineasTitulo,
-                                      QString(), QString(), QString(), QString(), QString(), QString(), idtarea, false);
+    Corrida c;
+    c.desde = id;
+    c.lineasTitulo = lineasTitulo;
+    c.idtarea = idtarea;
+    return generar(tc, c);
 }
 
 // A supply line with the values a case changes.
@@ -203,6 +223,79 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM AUX_MV_CPTE").toInt(), 5);
 }
 
+TEST_F(LineasComprobanteTest, UnaCorridaDeVariosComprobantesImprimeLasLineasDeCadaUno) {
+    struct Origen {
+        QString tc, id, tarea, titulo;
+    };
+    // The title tells under which type a voucher was printed.
+    const Origen origenes[] = {
+        {"FC", "000100000001A", "Revisar", "Detalles de Tareas Realizadas"},
+        {"OT", "000100000002X", "Limpiar", "Detalles de Tareas a Realizar"},
+        {"FC", "000100000003A", "Ajustar", "Detalles de Tareas Realizadas"},
+    };
+    for (const Origen& o : origenes) {
+        comprobante(o.tc, o.id);
+        tarea(o.tc, o.id, "   1", o.tarea, 60);
+    }
+    const QString ids = QStringLiteral("%1, %2, %3")
+                            .arg(scalar("SELECT ID FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000001A'").toInt())
+                            .arg(scalar("SELECT ID FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000002X'").toInt())
+                            .arg(scalar("SELECT ID FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000003A'").toInt());
+    struct Caso {
+        const char* nombre;
+        QString tc, desde, hasta, listaIDs, listaIdComprobantes;
+        QStringList tareas;  // of the vouchers that must be printed
+    };
+    // Only Todo takes vouchers of several types; the other selections leave out the work order.
+    const Caso casos[] = {
+        {"rango", "FC", "000100000001A", "000100000003A", "", "", {"Revisar", "Ajustar"}},
+        {"lista de comprobantes", "FC", "", "", "", "'000100000003A','000100000001A'", {"Revisar", "Ajustar"}},
+        {"lista con otro tipo", "FC", "", "", "", "'000100000001A','000100000002X'", {"Revisar"}},
+        {"lista de IDs de un tipo", "FC", "", "", ids, "", {"Revisar", "Ajustar"}},
+        {"lista de IDs de todo tipo", "Todo", "", "", ids, "", {"Revisar", "Limpiar", "Ajustar"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Corrida corrida;
+        corrida.desde = caso.desde;
+        corrida.hasta = caso.hasta;
+        corrida.listaIDs = caso.listaIDs;
+        corrida.listaIdComprobantes = caso.listaIdComprobantes;
+        const ResultadoGeneracion r = generar(caso.tc, corrida);
+        EXPECT_TRUE(r.aceptada);
+        EXPECT_EQ(r.fallas, 0);
+        EXPECT_EQ(r.comprobantes, caso.tareas.size());
+        for (const Origen& o : origenes) {
+            SCOPED_TRACE(qPrintable(o.id));
+            QStringList esperadas;
+            if (caso.tareas.contains(o.tarea)) esperadas << "M|" + o.titulo + "||" << "TA||1|" + o.tarea;
+            EXPECT_EQ(filas(o.id, "TIPO, SECCION, COLUMNA1, COLUMNA2", "TIPO IN ('M', 'TA')"), esperadas);
+        }
+    }
+}
+
+TEST_F(LineasComprobanteTest, UnaCorridaQueConservaElBufferSumaSusLineas) {
+    const QString primera = QStringLiteral("000100000001A");
+    Corrida segunda;
+    segunda.desde = QStringLiteral("000100000002A");
+    comprobante("FC", primera);
+    insumo("FC", primera, Linea());
+    comprobante("FC", segunda.desde);
+    Linea l;
+    l.articulo = QStringLiteral("A2");
+    insumo("FC", segunda.desde, l);
+
+    EXPECT_EQ(generar("FC", primera).fallas, 0);
+    // Kept, the buffer holds both vouchers; emptied, the last one alone.
+    for (const bool conservar : {true, false}) {
+        SCOPED_TRACE(conservar);
+        segunda.conservar = conservar;
+        EXPECT_EQ(generar("FC", segunda).fallas, 0);
+        EXPECT_EQ(filas(primera, "COLUMNA1", "TIPO = 'IN'"), conservar ? QStringList{"A1"} : QStringList());
+        EXPECT_EQ(filas(segunda.desde, "COLUMNA1", "TIPO = 'IN'"), QStringList{"A2"});
+    }
+}
+
 TEST_F(LineasComprobanteTest, ReglaDelPrecioConIva) {
     struct Caso {
         const char* nombre;
@@ -356,10 +449,12 @@
     otra.lote = QStringLiteral("L7");
     insumo("FC", "000100000002A", otra);
 
-    QString tc = QStringLiteral("FC");
-    const ResultadoGeneracion r =
-        GeneraAuxiliarComprobantes(tc, "0001", "00000001", "A", "0", 0, "0001", "00000002", "A", "0", QString(),
-                                   QString(), QString(), false);
+    Corrida corrida;
+    corrida.desde = id;
+    corrida.hasta = QStringLiteral("000100000002A");
+    const ResultadoGeneracion r = generar("FC", corrida);
+    EXPECT_TRUE(r.aceptada);
+    EXPECT_EQ(r.comprobantes, 2);
     EXPECT_EQ(r.fallas, 0);
     const QString cincuenta = (lote1 + " " + lote2).left(50);
     // The dispatch row follows the first line that needs it, and the ZZ summary closes the
@@ -406,11 +501,14 @@
     db.Run(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) "
                           "VALUES (?,'FC','000100000002A',0,'XX','L9 -  Orig.')"),
            {usuario});
-    QString tc = QStringLiteral("FC");
-    const ResultadoGeneracion r = GeneraAuxiliarComprobantes(tc, "0001", "00000001", "A", "0", 0, QString(), QString(),
-                                                             QString(), QString(), QString(), QString(), QString(), true);
+    Corrida corrida;
+    corrida.desde = id;
+    corrida.conservar = true;
+    const ResultadoGeneracion r = generar("FC", corrida);
     EXPECT_EQ(r.fallas, 0);
     EXPECT_EQ(filas(id, "SECCION", "TIPO = 'XX'"), (QStringList{"l7 -  orig.  ", "L9 -  Orig."}));
+    // The other voucher's row is kept as it was.
+    EXPECT_EQ(filas("000100000002A", "SECCION"), QStringList{"L9 -  Orig."});
 }
 
 TEST_F(LineasComprobanteTest, UnaNotaDeCreditoResumeSusLotesTalCualLosGuarda) {
@@ -444,6 +542,9 @@
     // Queued before the run, because the message is shown while the lines are being written.
     answers.answer(Dialogs::OK);
     const ResultadoGeneracion r = generar("FC", id);
+    // Losing a line is not a refusal: the run is accepted and its voucher counts.
+    EXPECT_TRUE(r.aceptada);
+    EXPECT_EQ(r.comprobantes, 1);
     EXPECT_EQ(r.fallas, 1);
     // Stops the test here if no message was shown, since the checks below index the first one.
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -451,6 +552,33 @@
     EXPECT_TRUE(answers.shown()[0].text.contains("articulo rechazado"));
     EXPECT_EQ(answers.shown()[0].style, Dialogs::OKOnly);
     EXPECT_EQ(filas(id, "COLUMNA1", "TIPO = 'IN'"), (QStringList{"A1", "A3"}));
+}
+
+TEST_F(LineasComprobanteTest, UnaCorridaRechazadaDejaLasLineasAnteriores) {
+    const QString id = QStringLiteral("000100000001A");
+    comprobante("FC", id);
+    insumo("FC", id, Linea());
+    EXPECT_EQ(generar("FC", id).fallas, 0);
+    // Stored after the first run, so a buffer written again would show it.
+    Linea nueva;
+    nueva.articulo = QStringLiteral("A2");
+    insumo("FC", id, nueva);
+
+    Corrida complemento, listaIDs, listaIdComprobantes;
+    complemento.desde = id;
+    complemento.complemento = QStringLiteral("x");
+    listaIDs.listaIDs = QStringLiteral("1, x");
+    listaIdComprobantes.listaIdComprobantes = id;  // without its quotes
+    for (const Corrida& corrida : {complemento, listaIDs, listaIdComprobantes}) {
+        SCOPED_TRACE(qPrintable(corrida.complemento + "/" + corrida.listaIDs + "/" + corrida.listaIdComprobantes));
+        const ResultadoGeneracion r = generar("FC", corrida);
+        EXPECT_FALSE(r.aceptada);
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_EQ(r.comprobantes, 0);
+        EXPECT_EQ(filas(id, "COLUMNA1", "TIPO = 'IN'"), QStringList{"A1"});
+    }
+    EXPECT_TRUE(generar("FC", id).aceptada);
+    EXPECT_EQ(filas(id, "COLUMNA1", "TIPO = 'IN'"), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(LineasComprobanteTest, UnRemitoMinoristaListaLoPendienteDeSuPedido) {
@@ -508,6 +636,19 @@
         EXPECT_EQ(filas(caso.id, columnas, "TIPO <> ''"), caso.filas);
     }
 
+    // The last case leaves the setting on. Printed in one run, the first note's pending lines must
+    // not reach the two notes that have none.
+    Corrida remitos;
+    remitos.desde = QStringLiteral("000100000002R");
+    remitos.hasta = QStringLiteral("000100000004R");
+    remitos.lineasTitulo = 1;
+    const ResultadoGeneracion r = generar("RM", remitos);
+    EXPECT_EQ(r.fallas, 0);
+    EXPECT_EQ(r.comprobantes, 3);
+    EXPECT_EQ(filas("000100000002R", columnas, "TIPO <> ''"), (QStringList{titulo, pendiente("A1"), pendiente("A3")}));
+    EXPECT_EQ(filas("000100000003R", columnas, "TIPO <> ''"), QStringList());
+    EXPECT_EQ(filas("000100000004R", columnas, "TIPO <> ''"), QStringList());
+
     // A pending lookup that fails prints nothing as pending.
     GrabaDfg(QStringLiteral("RETAIL"), QStringLiteral("SI"), QString(), false, kGrupoDatos, false);
     // SQLite accepts a view over a table that does not exist and complains only when it is
